A panel caption is always painted as a single line. If a caller passes text containing line breaks, the breaks turn into spaces and the words run together, so a two-part title cannot be shown.

Line breaks in a caption should start new lines. The lines should follow the panel's horizontal and vertical alignment as one block and keep the shadow and 3D text styles readable. A break at the very end should not add a blank line. When the panel is too low for them all, show the first lines and end the last with an ellipsis. Captions without breaks must look exactly as they do now.

The caption is painted at the end of paintEvent, and everything there assumes one line. The code takes lineHeight from the font, derives top from it according to alignmentVertical_, and builds a textArea that is exactly lineHeight tall. Every drawText call then receives the whole of caption_ together with Qt::TextSingleLine.

That flag is the direct cause of the problem. Qt documents it as treating all whitespace as spaces and printing just one line, so a "\n" in the caption becomes a gap between two words. SetCaption stores the string untouched, which means the caller's intent is still present in caption_ and is only lost when the text is drawn.

Dropping the flag is the obvious shortcut, but it is not enough. The rectangle is one line tall and drawText clips to it by default, so the second line would be cut away. Making the rectangle taller fixes that for plain text. It still leaves me without a way to decide which lines fit, and I would have to check that the spacing Qt chooses agrees with the height I use for positioning. I prefer to split the caption myself and draw each line with the same flags as today.

Splitting needs a few decisions. "\r\n" has to be reduced to "\n" before a lone "\r" is converted, otherwise one Windows line break would count as two. Blank lines in the middle are kept, because a caller who writes two breaks in a row probably wants the space. One break at the very end is dropped, since text taken from a resource or a file often ends that way and an invisible extra line would push a centred caption upwards.

The height of the block is the font height plus lineSpacing for each line after the first. For one line this is just the font height, the value lineHeight has now. The formulas for avCenter and avBottom can therefore keep their shape and use the block height instead, and a caption without breaks gets the same top as before.

Take a font with a height of 16 and a line spacing of 18, on a panel 100 pixels high with borderWidth_ 0 and bevelWidth_ 1. Today "Ready\nSet" with avCenter is drawn as "Ready Set" at top 50 - 8 = 42. With the block height of 34, "Ready" goes to 50 - 17 = 33 and "Set" to 51. With avBottom, the single line sits at 100 - 0 - 1 - 16 - 1 = 82 today. The block starts at 64 instead, which puts "Set" at 82, exactly where a one-line caption would be.

Several lines can also be too tall for the panel, and the centre and bottom formulas would then push the first lines off the top edge. The beginning of a caption matters most, so I drop lines from the end until the rest fits into height() - 2 * margin. At least one line always remains, because a single line is painted today even on a panel that is too low for it.

With the same font and a panel 50 pixels high, margin is 3 and the room is 44. Four lines need 70 pixels, three need 52 and two need 34, so two lines are shown. The second one ends in an ellipsis, and avCenter puts the block at 25 - 17 = 8. Under the present code, the same caption is one long line at 25 - 8 = 17, probably clipped at the sides.

The ellipsis must not itself fall outside the text area. I append it to the last visible line and pass the result through elidedText with the available width. If the line and its mark fit, they stay as they are, and if not, the line is shortened until the mark fits. Only a caption that has lost lines goes through this step. An overlong line in any other caption is still clipped as it is now, because changing that would alter the picture for captions without breaks.

The width therefore has to be known before the rectangle is built. At the moment textArea starts with the margins and is then corrected for taCenter through setLeft and setWidth. I compute the width first, as width() for a centred caption and width() - 2 * margin otherwise, and construct the rectangle from it once. The resulting rectangle is the same in both cases, and the comment about the order of setLeft and setWidth is no longer needed.

The order of drawing matters for the text styles. If I drew one line completely, shadow and text, and then moved on to the next, the later line's effects could paint over text that is already finished. In ts3D the highlight sits one pixel above its line and could touch descenders of the line before it. So each shadow copy, each highlight and finally the text itself is drawn for all lines before the next layer begins. The rule that the caption goes last then holds for the block as a whole.

The cost of a repaint changes slightly. SetShadowSize limits the size to 255 partly because the caption is drawn once per pixel of shadow, and now each visible line is drawn that often. The lines that do not fit are removed before any drawing starts, so the height of the panel limits the number of lines. The comment in SetShadowSize should say this instead of speaking of a single caption.

Existing callers should not notice anything. The about window uses tsNone and avCenter with its own colours, and none of these settings changes its meaning. The panel test sets the caption "Kelvoro", which has no break, so it yields one line, skips the dropping step and is drawn into the same rectangle with the same flags. The public interface stays as it is, and Caption() keeps returning the string as the caller gave it, because the splitting happens on a copy at paint time.

A test should render the panel to an image and derive its expected positions from QFontMetrics rather than from fixed numbers. It should check that a two-line caption has text pixels in both line areas for each vertical alignment, and that "A\r\nB" and "A\nB" give identical pictures. "A\n" should match "A", which pins down the trailing break. A low panel with many lines should match a panel whose caption is just the visible lines with the ellipsis already written out, provided that the last of them is short enough to fit. A large shadow under two lines should leave the text of the second line in the font colour.

@@ -4,13 +4,15 @@
  * colours and the direction rebuild the table first. RecomputeGradient decides which colour the
  * table starts from, while GradientBands works out at each paint where the bands lie for the
  * current size. paintEvent then layers background, bands, bevels and caption, each over the one
- * before.
+ * before. A caption may contain line breaks. It is split into lines at each paint too, because the
+ * number of lines that fit depends on the current size and font.
  */
 #include "controls/fpanel.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -45,6 +47,46 @@
     const QColor shadow(128, 128, 128);
     if (cut == bvRaised) DrawFrame(painter, rect, light, shadow, width);
     if (cut == bvLowered) DrawFrame(painter, rect, shadow, light, width);
+}
+
+// The lines of a caption, split at "\n", "\r\n" or "\r". Blank lines in the middle are kept. One
+// break at the very end only closes the last line, so "A\n" is one line like "A".
+QStringList CaptionLines(QString caption) {
+    // "\r\n" goes first, otherwise its two characters would count as two breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (caption.endsWith(QLatin1Char('\n'))) caption.chop(1);
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Height of a block of count lines. The spacing between lines counts only from the second line on,
+// so a single line is exactly as high as the font.
+int LinesHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Drops lines from the end until the rest is at most room pixels high. The first line always
+// stays, even if it is too high by itself. If any line is dropped, the last one left ends in an
+// ellipsis.
+void KeepFittingLines(QStringList& lines, const QFontMetrics& metrics, int room, int width) {
+    const int all = static_cast<int>(lines.size());
+    int shown = all;
+    while (shown > 1 && LinesHeight(metrics, shown) > room) --shown;
+    if (shown == all) return;
+    lines = lines.mid(0, shown);
+    // The mark is appended first and the result then cut to width, so a long line gives up some
+    // of its own text rather than the mark.
+    const QString marked = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// Draws the lines below one another in the current pen. area is the place of the first line; the
+// flags align each line within its own area.
+void DrawLines(QPainter& painter, const QStringList& lines, QRect area, int spacing, int flags) {
+    for (const QString& line : lines) {
+        painter.drawText(area, flags, line);
+        area.translate(0, spacing);
+    }
 }
 
 }  // namespace
@@ -131,8 +173,9 @@
 }
 
 void TFPanel::SetShadowSize(int size) {
-    // paintEvent draws the caption once per pixel of shadow, so the upper bound also limits the
-    // work of a repaint.
+    // paintEvent draws each visible line of the caption once per pixel of shadow, so the upper
+    // bound also limits the work of a repaint. The number of lines is limited by the height of the
+    // panel.
     shadowSize_ = qBound(0, size, 255);
     textStyle_ = tsShadow;
     update();
@@ -155,6 +198,8 @@
 }
 
 void TFPanel::SetCaption(const QString& caption) {
+    // Stored as given, line breaks included, so Caption() returns what the caller passed.
+    // paintEvent splits a copy.
     caption_ = caption;
     update();
 }
@@ -242,40 +287,48 @@
     // Counts the border and bevel widths even when neither is drawn, so the caption stays put when
     // a bevel is switched on or off.
     const int margin = borderWidth_ + bevelWidth_ + 2;
-    const int lineHeight = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    // A centred caption gets the full width rather than the margins.
+    const bool centred = alignment_ == taCenter;
+    const int textLeft = centred ? 0 : margin;
+    const int textWidth = centred ? width() : width() - 2 * margin;
+    QStringList lines = CaptionLines(caption_);
+    KeepFittingLines(lines, metrics, height() - 2 * margin, textWidth);
+    // The lines are placed as one block. Several lines always fit between the margins here, so no
+    // alignment can push the first of them off the top.
+    const int linesHeight = LinesHeight(metrics, static_cast<int>(lines.size()));
     int top = 0;
     switch (alignmentVertical_) {
         case avTop: top = margin; break;
-        case avCenter: top = height() / 2 - lineHeight / 2; break;
-        case avBottom: top = height() - borderWidth_ - bevelWidth_ - lineHeight - 1; break;
-    }
-    QRect textArea(margin, top, width() - 2 * margin, lineHeight);
+        case avCenter: top = height() / 2 - linesHeight / 2; break;
+        case avBottom: top = height() - borderWidth_ - bevelWidth_ - linesHeight - 1; break;
+    }
+    // The area of the first line; DrawLines moves down from there by spacing.
+    const QRect textArea(textLeft, top, textWidth, metrics.height());
+    const int spacing = metrics.lineSpacing();
+    // TextSingleLine still applies to each line, so tabs are drawn as spaces.
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     if (alignment_ == taLeftJustify) flags |= Qt::AlignLeft;
     if (alignment_ == taRightJustify) flags |= Qt::AlignRight;
-    if (alignment_ == taCenter) {
-        flags |= Qt::AlignHCenter;
-        // A centred caption gets the full width rather than the margins. setLeft keeps the right
-        // edge and so changes the width, which is why setWidth comes second.
-        textArea.setLeft(0);
-        textArea.setWidth(width());
-    }
+    if (centred) flags |= Qt::AlignHCenter;
+    // Each layer below is drawn for all lines before the next one starts. Otherwise the shadow or
+    // highlight of one line could cover the finished text of another.
     painter.setFont(font());
     if (textStyle_ == tsShadow) {
         painter.setPen(colorShadow_);
         // Copies one pixel further apart join into a solid diagonal shadow; size 0 draws none.
         for (int offset = 1; offset <= shadowSize_; ++offset)
-            painter.drawText(textArea.translated(offset, offset), flags, caption_);
+            DrawLines(painter, lines, textArea.translated(offset, offset), spacing, flags);
     } else if (textStyle_ == ts3D) {
         // Embossed: a highlight above and left, a shadow below and right.
         painter.setPen(color3D_);
-        painter.drawText(textArea.translated(-1, -1), flags, caption_);
+        DrawLines(painter, lines, textArea.translated(-1, -1), spacing, flags);
         painter.setPen(colorShadow_);
-        painter.drawText(textArea.translated(1, 1), flags, caption_);
-    }
-    // The caption itself goes last, on top of its shadow or highlight copies.
+        DrawLines(painter, lines, textArea.translated(1, 1), spacing, flags);
+    }
+    // The caption itself goes last, on top of the shadow or highlight copies of all its lines.
     painter.setPen(fontColor_);
-    painter.drawText(textArea, flags, caption_);
+    DrawLines(painter, lines, textArea, spacing, flags);
 }
 
 }  // namespace kelvoro
